The crash safety test draws its kill delays from one fixed seed, so longer runs by hand always start with the same random sequence. Let ORVELA_CRASH_SEED choose the seed, as a number or "random", and report the seed used so that a failure can be tried again.

The delays before each SIGKILL come from a std::mt19937 constructed with the literal 20261214. ORVELA_CRASH_KILLS lets someone ask for more kills than the usual 200, but each such run feeds delay_us from the same engine sequence. A second run by hand therefore adds little beyond the timing noise of the machine. For a test whose purpose is to hit unlucky moments, the seed is the other setting worth opening up.

I keep 20261214 when the variable is unset, because the routine run should stay as predictable as it is now. Seeding from std::random_device every time would cover more moments, but it would make an ordinary run vary for no stated reason. An environment variable read next to KillCount follows the way this test is already adjusted. The value "random" saves the person from inventing numbers, and any other value is read as a decimal number.

With ORVELA_CRASH_KILLS=1000 and ORVELA_CRASH_SEED=7, the present code ignores the second variable and seeds with 20261214, while the new code seeds with 7. With the second variable unset, both seed with 20261214. Text that does not start with a number gives seed 0, which matches the lenient std::atoi in KillCount and shows up in the output. A random seed is only useful if it is known afterwards, so I print it before the first kill and also put it in the SCOPED_TRACE text. A failed check at kill 12 then reads "kill 12 of seed 7" instead of just "kill 12".

The seed does not reproduce a run exactly. The upper bound of delay_us is longest_close.count() * 5 / 4, which is measured anew in each run, and process scheduling varies as well. The same seed repeats the engine sequence, so the comment should promise no more than that. The distribution, the number of kills and the checks need no change.

@@ -33,6 +33,17 @@
 int KillCount() {
     const char* value = std::getenv("ORVELA_CRASH_KILLS");
     return value != nullptr ? std::max(1, std::atoi(value)) : 200;
+}
+
+// Seed of the random delays before the kills. ORVELA_CRASH_SEED overrides it
+// for runs by hand: a number, or "random" for a new seed in each run.
+std::uint32_t DelaySeed() {
+    const char* value = std::getenv("ORVELA_CRASH_SEED");
+    if (value == nullptr)
+        return 20261214;
+    if (std::string(value) == "random")
+        return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
 
 std::vector<std::uint8_t> BytesOf(const fs::path& file) {
@@ -171,11 +182,14 @@
 
     // The kills fall anywhere in a close, and a little after.
     std::cout << "longest clean close: " << longest_close.count() << " us\n";
-    std::mt19937 random(20261214);
+    // The seed repeats the random sequence; the delays also scale with the close measured above.
+    const std::uint32_t seed = DelaySeed();
+    std::cout << "seed of the delays: " << seed << '\n';
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay_us(0, longest_close.count() * 5 / 4);
     const int kills = KillCount();
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
-        SCOPED_TRACE("kill " + std::to_string(kill_number));
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + " of seed " + std::to_string(seed));
         WatchedFile& session = files.front();
         session.before = WriteSession(kill_number);
         session.inode = InodeOf(session.path);
